When the context ends while a child is running, output that the child has written but we have not yet read is missing from the partial result. Include it, up to a bounded amount, because a timed-out command's last lines often explain the hang. The context's error must still be the one returned.

When `ended` is set, the code kills the child, waits for it, stores its status and returns `Ended(ctx, std::move(result))`. Nothing reads the pipes between the kill and the return, so `result` holds only what was captured earlier. Anything still in a pipe is lost. The poll loop probably stops as soon as the context's descriptor is readable, even if stdout or stderr is ready in the same round, so this can happen whenever a child writes just before the deadline.

The best place to collect the rest is after `proc.Wait()`, because by then the child itself can write nothing more. `Process` keeps its descriptors open until its destructor and its parent ends are non-blocking, so a read there neither hits a closed descriptor nor hangs. I prefer this to reading once more before the kill, which would miss whatever the child writes in between. I also do not want an unlimited read until the pipe is empty. `Kill()` reaches only the child's group, so a process that moved to its own session survives and may keep writing. A limit of 1 MiB per stream is well above the 64 KiB a pipe normally holds, and it still guarantees an end.

Suppose "step 1\n" is already in `stdout_data` and "step 2\n" is still in the pipe when the deadline passes. Today the partial `stdout_data` is "step 1\n"; with the new reads it is "step 1\nstep 2\n". If an escaped process writes without pause, reading stops once at least 1048576 bytes have been added to that stream.

A stream whose descriptor is negative is skipped. A failed read just ends the collection for that stream, because the caller needs to see the context's error and not a secondary one. Callers will notice only that `RunError::partial` can hold more output than before. A test should cancel a child that has filled a pipe and then sleeps, and check that its last line is in the partial output and that `Is(err, Canceled)` holds. A second test should let a `setsid` descendant keep writing and check that the call still returns.

@@ -94,6 +94,21 @@
     auto more = ReadSome(fd, name, into);
     if (!more) return std::unexpected(more.error());
     if (!*more || into.size() == before) return Ok();
+  }
+}
+
+// Adds to `into` what a killed child left in the pipe `fd` (-1: none). A
+// failed read only ends this: the context's end is the error to report.
+// Bounded, as a process that left the child's group survives the kill and may
+// go on writing; the bound is well above the 64 KiB a pipe normally holds.
+void TakeLeftovers(int fd, const char* name, std::string& into) {
+  constexpr std::size_t kMaxLeftovers = std::size_t{1} << 20;
+  if (fd < 0) return;
+  const std::size_t start = into.size();
+  while (into.size() - start < kMaxLeftovers) {
+    const std::size_t before = into.size();
+    auto more = ReadSome(fd, name, into);
+    if (!more || !*more || into.size() == before) return;
   }
 }
 
@@ -197,6 +212,9 @@
     (void)proc.Kill();
     auto status = proc.Wait();
     if (status) result.status = *status;
+    // Its last words may still be in the pipes.
+    TakeLeftovers(out, "stdout", result.stdout_data);
+    TakeLeftovers(err, "stderr", result.stderr_data);
     return std::unexpected(Ended(ctx, std::move(result)));
   }
   auto status = proc.Wait();
